When an ASIO driver is installed only for programs of the other bitness, the failed lookup asks whether the driver is installed, which sends the user the wrong way. The error should say that the driver is registered for 32-bit or 64-bit programs instead, and suggest the matching build.

The failure text of the lookup names the bitness of the running program and the entries found for it, then always ends with "is the driver installed?". A 64-bit Windows keeps separate registry views for 32-bit and 64-bit programs, and `ReadText` opens its key with plain `KEY_READ`, so it sees the program's own view. A driver registered in just the other view therefore looks the same as one that was never installed.

I give `ReadText` an optional `view` argument that is combined with `KEY_READ`. It defaults to 0, so calls with three arguments open the key exactly as before. On failure, the lookup reads the `CLSID` value of the requested entry in the other view. I ask for the class id and not merely for the key, because an entry without one is of no use to a host. Listing the whole other view would also work, but the message needs to know about one name only. I don't want to fall back to that entry either: an in-process driver of the other bitness cannot be loaded here, so the function still returns false.

32-bit Windows needs care, because it has a single view and the view flag selects nothing different there. Registry paths also ignore case, while the entry comparison is exact, so "calvera" could open the program's own "Calvera" key and be reported as a 64-bit driver. For this reason the hint also requires that the same path yields no class id in the program's own view. If both reads return one, the present question stays.

Take a 64-bit program asking for "Calvera", with that entry only in the 32-bit view and no entries in its own. Today the message ends with `(entries there: none); is the driver installed?`. With the change it ends with `(entries there: none), but it is registered for 32-bit programs: use a 32-bit build of this program`. If neither view has the entry, the text is the same as today. A test on 64-bit Windows should pin down both messages and the false result.

@@ -20,9 +20,11 @@
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO";
 
 // A string value of `key\sub` (sub may be null), "" when it is missing or no string.
-std::string ReadText(HKEY root, const std::string& path, const char* value) {
+// `view` may be KEY_WOW64_32KEY or KEY_WOW64_64KEY to read that registry view; 0 reads this
+// program's own.
+std::string ReadText(HKEY root, const std::string& path, const char* value, REGSAM view = 0) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "";
     char text[512] = {};
     // One byte is held back, so a value stored without its terminating zero still gets one
     // appended.
@@ -113,9 +115,19 @@
         listed += (listed.empty() ? "" : ", ") + std::string("\"") + e.name + "\"";
     }
     if (error != nullptr) {
-        *error = std::string("no ASIO driver \"") + name + "\" is registered for " +
-                 (sizeof(void*) == 8 ? "64" : "32") +
-                 "-bit programs (entries there: " + (listed.empty() ? "none" : listed) + "); is the driver installed?";
+        const bool is64 = sizeof(void*) == 8;
+        const std::string path = std::string(kAsioKey) + "\\" + name;
+        // A class id in the other view alone means a driver for programs of the other width. This
+        // view is read too, since 32-bit Windows has one view and answers both reads from it.
+        const bool elsewhere =
+            ReadText(HKEY_LOCAL_MACHINE, path, "CLSID").empty() &&
+            !ReadText(HKEY_LOCAL_MACHINE, path, "CLSID", is64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY).empty();
+        const std::string other = is64 ? "32-bit" : "64-bit";
+        *error = std::string("no ASIO driver \"") + name + "\" is registered for " + (is64 ? "64" : "32") +
+                 "-bit programs (entries there: " + (listed.empty() ? "none" : listed) + ")" +
+                 (elsewhere ? ", but it is registered for " + other + " programs: use a " + other +
+                                  " build of this program"
+                            : "; is the driver installed?");
     }
     return false;
 #endif
